The main window icon test accepts the 16, 32 and 48 pixel pictures as soon as their sizes are announced, even if they are blank or cut short. It should require that those pictures and the 64 pixel one arrive whole and have something visible in them.

The parsing loop records a square picture in pictures from its width and height alone, then moves at past the pixels it expects to follow. Only the loop condition compares that position with icon.size(), and a position past the end merely ends the loop. For sides 16, 32 and 48 the test then asks only whether the map has an entry, so it confirms the announced size and says nothing about the pixels. Only the 64 pixel picture has its content looked at, through one cream pixel.

Two inputs show the gap. If the 48 pixel picture has 2304 pixels that are all 0, pictures.count(48) is 1 and the present check passes, although a task list using that picture would show nothing. If the property ends 100 values into the 64 pixel picture, pictures.count(64) is also 1, and the colour check reads 416 values past the picture's start, which is beyond the end of the vector. With the new check, the first case fails because every pixel is fully transparent. The second fails because 4096 pixels do not fit, and since that check is an ASSERT_TRUE, the colour read is never reached.

I put the three conditions, present, complete and visible, into one helper that returns a GoogleTest AssertionResult, so a failure says which condition broke, and the loop still adds the side. The loop keeps EXPECT_TRUE, so one bad size does not hide the others. I could compare a colour at each size instead, as the 64 pixel check does, but at 16 pixels a given point probably falls on a blended edge, so such an expectation would be a guess. Asking for one pixel with non-zero alpha is modest and does not depend on how the picture is scaled.

The alpha test masks with 0xff000000UL, so any higher bits in the long are ignored, just as the colour check masks its value. I apply the completeness check to the four sides the test names and not to whatever other sizes the property holds, because the test makes no claim about those. The cream pixel expectation stays as it is, since it is what ties the picture to Kelo's own design.

@@ -50,6 +50,21 @@
     return 0;
 }
 
+// Whether `icon` has the square picture of `side`, with all its pixels and at
+// least one that is not fully transparent. `pictures`: side -> first pixel.
+::testing::AssertionResult ShowsPicture(const std::vector<unsigned long>& icon,
+                                        const std::map<unsigned long, std::size_t>& pictures,
+                                        unsigned long side) {
+    const auto found = pictures.find(side);
+    if (found == pictures.end()) return ::testing::AssertionFailure() << "no picture of side ";
+    const std::size_t end = found->second + side * side;
+    if (end > icon.size()) return ::testing::AssertionFailure() << "pixels cut short at side ";
+    for (std::size_t at = found->second; at < end; ++at) {
+        if ((icon[at] & 0xff000000UL) != 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only transparent pixels at side ";
+}
+
 TEST(X11WindowIcon, TheMainWindowCarriesKelosIcon) {
     XServer server(true);
     if (!server.Available()) GTEST_SKIP() << server.Problem();
@@ -82,9 +97,11 @@
         if (width == height) pictures[width] = at + 2;
         at += 2 + width * height;
     }
-    for (unsigned long side : {16UL, 32UL, 48UL}) EXPECT_TRUE(pictures.count(side)) << side;
+    for (unsigned long side : {16UL, 32UL, 48UL}) {
+        EXPECT_TRUE(ShowsPicture(icon, pictures, side)) << side;
+    }
     // Kelo's picture: its cream ground near the top middle of the 64-pixel one.
-    ASSERT_TRUE(pictures.count(64));
+    ASSERT_TRUE(ShowsPicture(icon, pictures, 64)) << 64;
     EXPECT_EQ(icon[pictures[64] + 6 * 64 + 32] & 0xffffffffUL, 0xfff5f1e6UL);
     XCloseDisplay(connection);
     kelo.Stop();
